The FreeType comparisons of the outline font load only the regular Vera face and check glyph commands, weights and the character map. Advance widths and kerning, which place every glyph of a text, are not compared with FreeType. The font box is taken from the font under test, and a composite glyph's contours come from our own reader, so an error there passes unnoticed. Compare advance widths, kerning, the font box and the shape of composite contours with FreeType, and run these, the normal and italic commands and the character map on Vera Bold as well as Vera.

The comparisons with FreeType are only as good as the values that really come from FreeType. In the present lines some expected values come from the program itself. I want to close those holes first, and then widen the set of fonts, because one face is a thin sample for a font loader.

The first hole is the font box. `NormalAndItalicCommandsEqualFreeTypesDecomposition` reads `yMax` from `v.Font.YMax` and flips FreeType's points with it. Suppose the font reported a YMax that was 10 units too large. Its own commands would sit 10 units lower, the expected commands would be flipped with the same wrong number, and the two lists would still be equal. Checking `XMin`, `YMin`, `XMax` and `YMax` against `face->bbox` makes that flip trustworthy, and `UnitsPerEm` and `AdvanceWidthMax` belong in the same check.

The second hole is composites. `Outline` returns the reader's points whenever FreeType says that the glyph is composite, and the outline font is built from that same reader's glyph records. For these glyphs the command comparison therefore shows that the font decomposes what the reader hands it, but not that the reader assembled the right contours. A dropped component or a wrong on-curve flag would appear on both sides and compare equal.

I cannot simply switch composites to FreeType's assembled outline. The reader's documentation says that it rounds component offsets marked ROUND_XY_TO_GRID as `(v + 33) & ~63` in font units, whereas FreeType leaves offsets alone in an unscaled load. An offset of 31 becomes 64 in the reader and stays 31 in FreeType, so an exact comparison of positions would fail on correct behaviour. The existing comment already leaves placement to the reader's own tests.

What both must agree on is the shape. An offset moves a component's contours as a whole, so within one contour the difference between our point and FreeType's has to be the same at every point. If a contour's first point differs by (33, 0), all its other points must differ by (33, 0) too, with equal on-curve flags. A point that differs by (34, 0) is a real error. That gives an exact check without restating the rounding rule in a second place.

For that check I take contours of one point out on both sides. They draw nothing, and `Decompose` is already documented as working on contours of two points or more. I also print the number of composites per font, so a run over a font without any is visible. I do not assert that the number is positive, because that would be a claim about the font file and not about our code.

Advance widths come from `metrics.horiAdvance` of an unscaled load. I prefer that to reading the 'hmtx' entry, because a composite can take its metrics from one of its components. The font's documentation describes following such a metrics glyph, and the glyph slot's advance reflects the same choice on FreeType's side. The check reads the plain glyph record only. What the styled variants do with their advances is not something FreeType can vouch for.

Kerning is cheap enough to compare completely. A face of a few hundred glyphs has on the order of a hundred thousand ordered pairs, and `FT_KERNING_UNSCALED` returns font units, which is also what `GetKerning` returns. Walking every pair also catches a value where there should be none, which a walk over the stored pairs would miss. I stop at the first mismatch, as the character map test does, because one broken table would otherwise print thousands of lines. To keep the test from passing on two empty answers, I require that some pair is kerned exactly when FreeType reports that the face has kerning.

Running on Vera Bold needs one more correction. FreeType moves an outline sideways until its xMin equals the left side bearing, and the present comment relies on Vera being stored that way already. I have not established that for Vera Bold. Take a glyph with xMin 120 and a left side bearing of 100. FreeType moves it by -20, so a stored x of 120 comes back as 100. The present lines would compare our correct 120 with 100 and fail. With the shift `XMin - LeftSideBearing` added back, here 20, the expected value is 120 again. Where the two fields are equal the shift is 0, so Vera's expected points do not change.

The same widening touches glyphs that share one 'glyf' record. The reader keeps the points only in the lower glyph's record, so `Reader.Glyphs[Glyph]` is empty for the other one, while the font's commands are documented as following the shared outline. Reading the contours through `Reader.Outline` gives the record that holds the points in both situations. I am not claiming that either Vera face shares a composite. It is simply the accessor meant for this.

For running several fonts I considered a parameterised suite, but that would rename the existing tests, and somebody may filter on the current names. A loop over the loaded fonts with `SCOPED_TRACE` keeps the names and still says which face failed. The loaded bundle takes the font file as a constructor argument, and its members keep their order, because the FreeType face and the reader are both constructed from `Data`.

The weight comparison stays on the regular face. Its own comment says that our emboldening and FreeType's differ at sharp reversals, so it is probably judged by a share of close points and not by equality. Whether a heavier face would reach the same share has to be measured before anyone asserts it. Only the type of its local reference changes there, and its outlines go through the same `Outline` method with a shift of 0.

Two smaller decisions concern the FreeType wrapper. Loading a glyph with its error check is needed by three methods now, so it becomes one helper with the existing message. Telling whether a glyph is composite becomes a method of its own, because both `Outline` and the shape comparison ask that question. Both still use the load without recursion, so the distinction is the one in use today.

After this, the tests should pin down equal font boxes, equal advances for every glyph, equal kerning for every pair, composite contours that differ from FreeType's by a translation only, and equal commands and character maps on both faces. The comments that speak of Vera alone, or of points coming through unchanged, have to follow, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// The outline font against FreeType on Debian's Vera (every glyph's commands, the slant, the weight against
-// FT_Outline_EmboldenXY, the character map), and the stroker against cairo's strokes of straight polylines.
+// The outline font against FreeType on Debian's Vera and Vera Bold (every glyph's commands, the slant, the shapes of
+// composites, advance widths, the font box, kerning, the character map; on Vera alone the weight against
+// FT_Outline_EmboldenXY), and the stroker against cairo's strokes of straight polylines.
 #include "canvas/KelvoVectorCanvasFont.h"
 #include "tests/canvas/FontFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -27,6 +29,28 @@
 using TContour = std::vector<TPoint>;
 using TContours = std::vector<TContour>;
 
+// A glyph's contours as the reader holds them, those of the glyph whose record it shares included.
+TContours ReaderContours(const TKelvoVectorCanvasTrueTypeFont& Reader, FT_UInt Glyph) {
+    TContours result;
+    const TKelvoVectorCanvasTrueTypeGlyph& g = Reader.Outline(uint16_t(Glyph));
+    for (size_t c = 0; c < g.Contours.size(); ++c) {
+        result.emplace_back();
+        for (uint32_t k = 0; k < g.Contours[c].Count; ++k) {
+            const TKelvoVectorCanvasTrueTypePoint& p = g.ContourPoints(c)[k];
+            result.back().push_back({p.x, p.y, char(p.OnCurve ? 1 : 0)});
+        }
+    }
+    return result;
+}
+
+// The contours of two points or more; a single point draws nothing.
+TContours Drawn(TContours Contours) {
+    Contours.erase(
+        std::remove_if(Contours.begin(), Contours.end(), [](const TContour& c) { return c.size() < 2; }),
+        Contours.end());
+    return Contours;
+}
+
 class TFreeTypeFace {
 public:
     explicit TFreeTypeFace(const std::vector<uint8_t>& Data) {
@@ -43,35 +67,53 @@
     FT_Face Face() const { return face_; }
     FT_Library Library() const { return library_; }
 
-    // A glyph's contours in font units, y up: FreeType's own unscaled outline for a simple glyph, the reader's
-    // assembled points for a composite (the reader places components in its own documented way, which its tests
-    // check against FreeType's component records).
+    void Load(FT_UInt Glyph, FT_Int32 Flags) const {
+        if (FT_Load_Glyph(face_, Glyph, Flags) != 0)
+            throw std::runtime_error("FreeType cannot load a glyph");
+    }
+    bool IsComposite(FT_UInt Glyph) const {
+        Load(Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE);
+        return face_->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
+    }
+
+    // A glyph's contours in font units, y up, where the file stores them: FreeType's own unscaled outline for a
+    // simple glyph, the reader's assembled points for a composite (the reader places components in its own
+    // documented way, which its tests check against FreeType's component records; the shapes are checked below).
+    // FreeType moves an outline sideways until its xMin equals the left side bearing; that move is taken back.
     TContours Outline(FT_UInt Glyph, const TKelvoVectorCanvasTrueTypeFont& Reader) const {
+        if (IsComposite(Glyph))
+            return ReaderContours(Reader, Glyph);
+        const TKelvoVectorCanvasTrueTypeGlyph& g = Reader.Glyphs[Glyph];
+        return Assembled(Glyph, g.XMin - g.LeftSideBearing);
+    }
+
+    // FreeType's own unscaled outline of any glyph, composites assembled by FreeType, moved right by Dx.
+    TContours Assembled(FT_UInt Glyph, FT_Pos Dx) const {
+        Load(Glyph, FT_LOAD_NO_SCALE);
         TContours result;
-        if (FT_Load_Glyph(face_, Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0)
-            throw std::runtime_error("FreeType cannot load a glyph");
-        if (face_->glyph->format == FT_GLYPH_FORMAT_COMPOSITE) {
-            const TKelvoVectorCanvasTrueTypeGlyph& g = Reader.Glyphs[Glyph];
-            for (size_t c = 0; c < g.Contours.size(); ++c) {
-                result.emplace_back();
-                for (uint32_t k = 0; k < g.Contours[c].Count; ++k) {
-                    const TKelvoVectorCanvasTrueTypePoint& p = g.ContourPoints(c)[k];
-                    result.back().push_back({p.x, p.y, char(p.OnCurve ? 1 : 0)});
-                }
-            }
-            return result;
-        }
-        if (FT_Load_Glyph(face_, Glyph, FT_LOAD_NO_SCALE) != 0)
-            throw std::runtime_error("FreeType cannot load a glyph");
         const FT_Outline& o = face_->glyph->outline;
         int first = 0;
         for (int c = 0; c < o.n_contours; ++c) {
             result.emplace_back();
             for (int p = first; p <= o.contours[c]; ++p)
-                result.back().push_back({o.points[p].x, o.points[p].y, char(o.tags[p] & 1)});
+                result.back().push_back({o.points[p].x + Dx, o.points[p].y, char(o.tags[p] & 1)});
             first = o.contours[c] + 1;
         }
         return result;
+    }
+
+    // The advance width in font units, a composite's taken from the component that lends it its metrics.
+    FT_Pos Advance(FT_UInt Glyph) const {
+        Load(Glyph, FT_LOAD_NO_SCALE);
+        return face_->glyph->metrics.horiAdvance;
+    }
+
+    // The horizontal kerning of a pair in font units.
+    FT_Pos Kerning(FT_UInt Left, FT_UInt Right) const {
+        FT_Vector kerning{};
+        if (FT_Get_Kerning(face_, Left, Right, FT_KERNING_UNSCALED, &kerning) != 0)
+            throw std::runtime_error("FreeType cannot kern a pair");
+        return kerning.x;
     }
 
     // Builds FreeType's outline of the contours of two points or more, lets Change work on it (FreeType's
@@ -133,37 +175,75 @@
     return result;
 }
 
-struct TVera {
-    std::vector<uint8_t> Data = font_files::Read(font_files::kVera);
+// One font file opened by the outline font, by FreeType and by the reader.
+struct TLoadedFont {
+    const char* Name;
+    std::vector<uint8_t> Data;
     TKelvoVectorCanvasFont Font;
     TFreeTypeFace Face{Data};
     TKelvoVectorCanvasTrueTypeFont Reader{Data.data(), int32_t(Data.size()), 3, 1, 0x409};
-    TVera() {
+    explicit TLoadedFont(const font_files::TFontFile& File) : Name(File.Name), Data(font_files::Read(File)) {
         if (!Font.LoadTrueType(Data.data(), int32_t(Data.size()), 3, 1, 0x409, 0))
-            throw std::runtime_error("Vera does not load");
+            throw std::runtime_error(std::string(Name) + " does not load");
     }
 };
 
-TVera& Vera() {
-    static TVera vera;
+TLoadedFont& Vera() {
+    static TLoadedFont vera(font_files::kVera);
     return vera;
 }
 
-// FreeType places the outline so that xMin equals the left side bearing; Vera stores it that way already, so the
-// points come through unchanged.
+TLoadedFont& VeraBold() {
+    static TLoadedFont veraBold(font_files::kVeraBold);
+    return veraBold;
+}
+
+std::vector<TLoadedFont*> Fonts() {
+    return {&Vera(), &VeraBold()};
+}
+
 TEST(OutlineFontFreeType, NormalAndItalicCommandsEqualFreeTypesDecomposition) {
-    TVera& v = Vera();
-    ASSERT_EQ(v.Font.Glyphs.size(), size_t(v.Face.Face()->num_glyphs));
-    const int32_t yMax = v.Font.YMax;
     auto same = [](FT_Outline&) {};
-    for (FT_UInt g = 0; g < v.Font.Glyphs.size(); ++g) {
-        const TContours outline = v.Face.Outline(g, v.Reader);
-        EXPECT_EQ(Commands(v.Font, g, 0), v.Face.Decompose(outline, same, [&](FT_Vector& p) { p.y = yMax - p.y; }))
-            << g;
-        EXPECT_EQ(Commands(v.Font, g, 1), v.Face.Decompose(outline, same, [&](FT_Vector& p) {
-            p.x = FT_Pos(std::trunc(float(p.x) + 0.375f * float(p.y)));
-            p.y = yMax - p.y;
-        })) << g;
+    for (TLoadedFont* f : Fonts()) {
+        SCOPED_TRACE(f->Name);
+        ASSERT_EQ(f->Font.Glyphs.size(), size_t(f->Face.Face()->num_glyphs));
+        const int32_t yMax = f->Font.YMax;
+        for (FT_UInt g = 0; g < f->Font.Glyphs.size(); ++g) {
+            const TContours outline = f->Face.Outline(g, f->Reader);
+            EXPECT_EQ(Commands(f->Font, g, 0),
+                      f->Face.Decompose(outline, same, [&](FT_Vector& p) { p.y = yMax - p.y; }))
+                << g;
+            EXPECT_EQ(Commands(f->Font, g, 1), f->Face.Decompose(outline, same, [&](FT_Vector& p) {
+                p.x = FT_Pos(std::trunc(float(p.x) + 0.375f * float(p.y)));
+                p.y = yMax - p.y;
+            })) << g;
+        }
+    }
+}
+
+// The reader rounds component offsets in its own way, so a composite's contour may lie elsewhere than FreeType's, but
+// only moved as a whole: every point by the same distance, with the same flags.
+TEST(OutlineFontFreeType, CompositeContoursAreFreeTypesMovedAsAWhole) {
+    for (TLoadedFont* f : Fonts()) {
+        SCOPED_TRACE(f->Name);
+        int composites = 0;
+        for (FT_UInt g = 0; g < f->Font.Glyphs.size(); ++g) {
+            if (!f->Face.IsComposite(g))
+                continue;
+            ++composites;
+            const TContours ours = Drawn(ReaderContours(f->Reader, g)), theirs = Drawn(f->Face.Assembled(g, 0));
+            ASSERT_EQ(ours.size(), theirs.size()) << g;
+            for (size_t c = 0; c < ours.size(); ++c) {
+                ASSERT_EQ(ours[c].size(), theirs[c].size()) << "glyph " << g << " contour " << c;
+                const FT_Pos dx = ours[c][0].x - theirs[c][0].x, dy = ours[c][0].y - theirs[c][0].y;
+                for (size_t k = 0; k < ours[c].size(); ++k) {
+                    const TPoint &a = ours[c][k], &b = theirs[c][k];
+                    ASSERT_TRUE(a.x - b.x == dx && a.y - b.y == dy && a.on == b.on)
+                        << "glyph " << g << " contour " << c << " point " << k;
+                }
+            }
+        }
+        std::printf("%s: %d composite glyphs\n", f->Name, composites);
     }
 }
 
@@ -172,7 +252,7 @@
 // FreeType does with strength -R and a shift of (-R/2, -R/2). Points where the two differ are the sharp reversals that
 // each treats its own way.
 TEST(OutlineFontFreeType, WeightsFollowFreeTypesEmboldening) {
-    TVera& v = Vera();
+    TLoadedFont& v = Vera();
     const int32_t r = v.Font.UnitsPerEm / 16, yMax = v.Font.YMax;
     for (const auto& [variant, strength, shift] :
          {std::make_tuple(4, r, r - r / 2), std::make_tuple(2, -r, r + r / 2)}) {
@@ -202,17 +282,54 @@
     }
 }
 
+// The font box matters to the commands too: they run down from its yMax.
+TEST(OutlineFontFreeType, FontBoxAndAdvanceWidthsEqualFreeType) {
+    for (TLoadedFont* f : Fonts()) {
+        SCOPED_TRACE(f->Name);
+        const FT_Face face = f->Face.Face();
+        EXPECT_EQ(f->Font.UnitsPerEm, int32_t(face->units_per_EM));
+        EXPECT_EQ(f->Font.XMin, face->bbox.xMin);
+        EXPECT_EQ(f->Font.YMin, face->bbox.yMin);
+        EXPECT_EQ(f->Font.XMax, face->bbox.xMax);
+        EXPECT_EQ(f->Font.YMax, face->bbox.yMax);
+        EXPECT_EQ(f->Font.AdvanceWidthMax, int32_t(face->max_advance_width));
+        for (FT_UInt g = 0; g < f->Font.Glyphs.size(); ++g)
+            EXPECT_EQ(f->Font.Glyphs[g].AdvanceWidth, f->Face.Advance(g)) << g;
+    }
+}
+
+// Every ordered pair of glyphs, so that a value where FreeType has none shows as well.
+TEST(OutlineFontFreeType, KerningEqualsFreeType) {
+    for (TLoadedFont* f : Fonts()) {
+        SCOPED_TRACE(f->Name);
+        const FT_UInt count = FT_UInt(f->Font.Glyphs.size());
+        int kerned = 0;
+        for (FT_UInt left = 0; left < count; ++left)
+            for (FT_UInt right = 0; right < count; ++right) {
+                const FT_Pos theirs = f->Face.Kerning(left, right);
+                const int32_t ours = f->Font.GetKerning(int32_t(left), int32_t(right), true);
+                if (theirs != ours)
+                    FAIL() << "pair " << left << ", " << right << ": FreeType " << theirs << ", ours " << ours;
+                kerned += ours != 0;
+            }
+        const FT_Face face = f->Face.Face();
+        EXPECT_EQ(kerned > 0, FT_HAS_KERNING(face) != 0);
+    }
+}
+
 TEST(OutlineFontFreeType, CharacterMapEqualsFreeType) {
-    TVera& v = Vera();
-    int mapped = 0;
-    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
-        const FT_UInt theirs = FT_Get_Char_Index(v.Face.Face(), c);
-        const uint16_t ours = v.Font.GetGlyphIndex(c);
-        if (theirs != ours)
-            FAIL() << "code " << c << ": FreeType " << theirs << ", ours " << ours;
-        mapped += ours != 0;
-    }
-    EXPECT_GT(mapped, 250);
+    for (TLoadedFont* f : Fonts()) {
+        SCOPED_TRACE(f->Name);
+        int mapped = 0;
+        for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+            const FT_UInt theirs = FT_Get_Char_Index(f->Face.Face(), c);
+            const uint16_t ours = f->Font.GetGlyphIndex(c);
+            if (theirs != ours)
+                FAIL() << "code " << c << ": FreeType " << theirs << ", ours " << ours;
+            mapped += ours != 0;
+        }
+        EXPECT_GT(mapped, 250);
+    }
 }
 
 // ---- strokes against cairo ----
